An ordinary gate opens its door only at the moment the player walks into its volume, and only if the required item and level are already there. If he is standing at the gate when he receives the key item or reaches the level, the door stays shut until he walks out and comes back in, which looks like a broken gate. Open the door as soon as the last condition is met while the player is inside. If he has already left, the door should stay shut until he returns. Remain-open gates should keep opening as they do now.

An ordinary gate decides whether to open in exactly one place, `OnTriggerEnter`. It counts the body with `_presence.Enter()` and then calls `OpenDoor` if the door is shut and `_model->IsActive()` is true. If the model is inactive at that moment, the handler does nothing more, and nothing looks at the gate again until another enter arrives. A player who is already inside produces no further enter, so meeting the conditions there has no effect.

The information needed to do better already exists. The enter is counted even for an inactive gate, so `_presence.Count()` says whether a player is in the volume. The model notifies its observers when the item, the level or its open state changes. What is missing is the connection: `OnStart` returns at `if (!ShouldRemainOpen()) return;` before it reaches `Observe`, so an ordinary gate never hears that its conditions have been met.

Take a gate that requires level 5 and a player at level 4. He walks in, the count goes from 0 to 1, `IsActive` is false and the door stays shut. He then reaches level 5 while standing there. Under the present code the count is still 1 and the model is now active, but no code of this controller runs in response, so the door stays shut. He has to leave, which takes the count to 0, and enter again. With the change, the level change reaches `OnModelChanged`, which finds a count of 1, a shut door and an active model, and opens the door at once.

The opposite case must not change. If the same player walks in at level 4, walks out and reaches level 5 elsewhere, the count is 0 when the notification arrives. The gate must ignore it, because a door that sinks with nobody near it is not what an ordinary gate is for. The count test provides this, and his next enter opens the door through `OnTriggerEnter` as it does today.

I considered polling in `Update`, since it already runs for ordinary gates. That would work, but it would ask the model about the item and the level in every frame that a player spends at a locked gate. The remain-open kind already gets the same news through `Observe`, and `OnModelChanged` is already the handler for it. Using that route for both kinds keeps one way of learning about the model, and the door reacts in the notification itself instead of in a later frame.

In `OnStart`, `Observe` therefore moves ahead of the `ShouldRemainOpen` check. The check itself stays, because the direct call to `OnModelChanged` that follows exists for remain-open gates whose conditions were met before this start. An ordinary gate has a count of 0 at that point, so it has nothing to react to. A gate restored as open still returns before any of this and still takes no observer.

`OnModelChanged` then has to separate the kinds before anything else, because its existing body requests a camera visit through `_navigationSystem`. An ordinary gate must not take that path: the player is standing in front of the door, so there is nothing to show him from elsewhere. The ordinary branch opens the door directly and returns. The remain-open path keeps its tests in the same order, apart from the null test on the model, which moves in front of the branch.

The condition for opening an ordinary gate is now needed both on an enter and on a model change, and I want the two to agree. I put it in one function in an anonymous namespace, `PlayerWaitsAtShutDoor`. It can be a free function because `Model`, `IsDoorOpen` and `Presence` are public on the controller, so the class declaration stays as it is. For `OnTriggerEnter` the result equals the old test: the count is at least 1 right after `Enter`, and the handler has already returned for a null model or a remain-open gate.

Opening from inside a notification raises the question of re-entrancy, since `OpenDoor` calls `_gatesSystem->Open`. For an ordinary gate `GateModel::Open` ignores that call, so the model does not change and no nested notification starts. Further notifications after `OpenDoor` has finished find `_doorOpen` true and do nothing. I extend the comment in `OpenDoor` to say this, because the new caller relies on it.

Closing needs no change. `GatePresence` waits only while the door is open and nobody is inside, so a door that opens late stays open while the player stands there, and the close delay starts when he leaves. Losing a condition while the door is open does not shut it either, because neither caller of the new function ever closes anything.

One thing still has to be checked. `IsPlayer` answers for the actor in control, so if the player switches between hero and worm inside the volume, the matching exit is probably not counted and the count stays above 0. Today that would keep an open door from shutting. With this change it could also open a locked gate after the player has gone. The cause lies in how bodies are counted, so I would treat it separately instead of adding a second presence test here.

A test should put the player into the volume of an inactive ordinary gate, meet the missing condition and expect `IsDoorOpen` to be true without another enter, once for the item and once for the level. With both conditions missing, meeting just one must leave the door shut. A second case lets the player leave first and expects the door to stay shut until he re-enters. A third checks that an ordinary gate opened this way requests no camera visit, and that the door shuts after the usual close delay once he walks away.

@@ -1,9 +1,11 @@
 /*
  * Runs one gate from start to destruction. OnStart fetches the model and requests the two markers,
- * then the kinds part: a remain-open gate listens to its model and opens through a camera visit,
- * while an ordinary one is driven by the trigger callbacks and by Update, which feeds
- * GatePresence. Both open through OpenDoor, but only Update closes. A null model marks a gate that
- * never started properly, so the handlers test it first.
+ * then listens to the model unless the gate was restored as open. From there the kinds part: a
+ * remain-open gate opens through a camera visit once its conditions are met, while an ordinary one
+ * opens for a player in its volume, either as he walks in or, if he is already there, as the last
+ * condition is met. The trigger callbacks and Update feed GatePresence for the ordinary kind. Both
+ * open through OpenDoor, but only Update closes. A null model marks a gate that never started
+ * properly, so the handlers test it first.
  */
 #include "game/gates/gate_controller.hpp"
 
@@ -28,6 +30,21 @@
 
 namespace burrow {
 
+namespace {
+
+// Whether an ordinary gate should open now: its conditions are met, its door is shut and the player
+// is in its volume. Asked at both moments that can make it true, an enter and a change of the
+// model, so that the order in which the player arrives and unlocks the gate does not matter.
+bool PlayerWaitsAtShutDoor(const GateController& gate) {
+  const GateModel* model = gate.Model();
+  if (model == nullptr || model->Config().ShouldRemainOpen()) return false;
+  // The count comes before IsActive: most changes of the model find nobody at the gate.
+  if (gate.IsDoorOpen() || gate.Presence().Count() == 0) return false;
+  return model->IsActive();
+}
+
+}  // namespace
+
 void GateController::Inject(Injector& in) {
   in(_gatesSystem);
   in(_heroesSystem);
@@ -82,9 +99,13 @@
     OpenDoor();
     return;
   }
-  if (!ShouldRemainOpen()) return;
+  // Both kinds listen. An ordinary gate needs it for a player who already stands in its volume when
+  // the last condition is met: no further enter would come to open the door for him.
   Observe(static_cast<IObservable<IGateModel>&>(*_model),
           Callback<void(const IGateModel&)>::Bind<&GateController::OnModelChanged>(this));
+  // Nobody has been counted yet, so an ordinary gate has nothing to react to before the first
+  // enter.
+  if (!ShouldRemainOpen()) return;
   // Conditions met before this start without the gate having opened (the game quit during the
   // camera visit, or nothing is required): no change would ever come, so react to the state now.
   OnModelChanged(*_model);
@@ -99,10 +120,16 @@
 }
 
 void GateController::OnModelChanged(const IGateModel&) {
+  if (_model == nullptr) return;
+  if (!ShouldRemainOpen()) {
+    // No camera visit here: the player is standing at the door. If he has left, the door stays shut
+    // and his next enter opens it.
+    if (PlayerWaitsAtShutDoor(*this)) OpenDoor();
+    return;
+  }
   // The IsOpen test also stops a notification that arrives while OpenDoor is still running,
   // because _doorOpen is set only at its end.
-  if (_model == nullptr || _awaitingCamera || _doorOpen || !_model->IsActive() || _model->IsOpen().Value())
-    return;
+  if (_awaitingCamera || _doorOpen || !_model->IsActive() || _model->IsOpen().Value()) return;
   NavigateToEventPtr visit;
   if (_navigationSystem != nullptr)
     visit = _navigationSystem->NavigateTo(transform(), NavigationPriority::Default);
@@ -127,10 +154,11 @@
 
 void GateController::OnTriggerEnter(Collider& other) {
   if (_model == nullptr || ShouldRemainOpen() || !IsPlayerBody(other)) return;
-  // Counted even while the gate is inactive, so that the matching exit finds its enter and the
-  // count stays balanced.
+  // Counted even while the gate is inactive, for two reasons: the matching exit finds its enter, so
+  // the count stays balanced, and OnModelChanged can tell that the player is waiting when the
+  // conditions are met later.
   _presence.Enter();
-  if (!_doorOpen && _model->IsActive()) OpenDoor();
+  if (PlayerWaitsAtShutDoor(*this)) OpenDoor();
 }
 
 void GateController::OnTriggerExit(Collider& other) {
@@ -147,7 +175,8 @@
 
 void GateController::OpenDoor() {
   // The gates system is told for both kinds of gate; GateModel::Open ignores the call for an
-  // ordinary one.
+  // ordinary one, so opening its door from within a notification of the model does not set off
+  // another.
   if (_gatesSystem != nullptr && _model != nullptr) _gatesSystem->Open(_model->Id());
   // The passage becomes navigable at once, while the slab is still sinking.
   if (NavMeshObstacle* obstacle = _obstacle.Get()) obstacle->setEnabled(false);
